When a run is stopped during a large read from a slow drive, the abandoned read still goes on to fetch everything it was asked for, keeping the source file open and the drive busy. It should end soon after the stop, with completed reads delivering the same data.

In `BackgroundFile::read` the helper thread makes one `file->read` call for all `n` bytes. When a stop arrives, `reporter_.during` throws at once, `run` sets `lost_`, and the caller goes on. The step still holds its `shared_ptr<Shared>`, so the file and buffer live until that one call returns. Nothing tells the step that its result is no longer wanted: `lost_` belongs to `BackgroundFile`, which may be destroyed by then, and the step never looks at it. On a diskette or a slow network drive, the handle therefore stays open for the rest of a read nobody will use.

The signal has to live in `Shared`, because that is the only object the step may still touch after a stop. It has to be a `std::atomic<bool>`, because the caller's thread sets it while the helper reads it. A flag alone does not help as long as the read is a single call, so the step reads in pieces of 64 KiB and checks `left` between them. Returning a short count to the caller from each `read` would also give smaller calls, and the `File` contract allows it, but it would add a handoff to the helper for each piece and change what callers receive. Cancelling the platform call itself would need something `File` does not offer.

Take `n` = 1048576 with a stop during the first piece. Today the helper goes on until the call for 1048576 bytes returns; with the pieces it ends once the current call for 65536 bytes returns. Without a stop, a file of 100000 bytes gives `got` = 100000 both ways: the pieces bring 65536 and then 34464, and the short second piece ends the loop. A read with `n` = 0 still makes one call, which is why the check comes after the read.

A failure in any piece leaves its status in `s.status`, so the whole `read` fails and delivers nothing, as a failed single call does now. The piece already under way still cannot be interrupted. A test should use a file whose `read` blocks, stop the run during the first piece of a large read, release it, and check that no second call follows and that the file is destroyed. Another should compare the bytes and `got` for sizes just below, at and above 65536.

@@ -2,6 +2,8 @@
 
 #include "reporter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +20,11 @@
     uint64_t size = 0;
     FileInfo info;
     IoStatus status = IoStatus::Failed;
+    std::atomic<bool> left{false};  // the caller went on without the call: a read ends early
 };
+
+// What a read on the helper thread asks of the file at once; between two pieces it sees `left`.
+constexpr size_t kReadPiece = 64 * 1024;
 
 class BackgroundFile : public File {
 public:
@@ -32,7 +38,13 @@
         run([n](Shared& s) {
             if (s.buffer.size() < n) s.buffer.resize(n);
             s.got = 0;
-            s.status = s.file->read(s.buffer.data(), n, &s.got);
+            size_t piece = 0, got = 0;
+            do {
+                piece = std::min(n - s.got, kReadPiece);
+                got = 0;
+                s.status = s.file->read(s.buffer.data() + s.got, piece, &got);
+                s.got += got;
+            } while (s.status == IoStatus::Ok && got == piece && s.got < n && !s.left);
         });
         if (shared_->status != IoStatus::Ok) return shared_->status;
         std::memcpy(buf, shared_->buffer.data(), shared_->got);
@@ -68,6 +80,7 @@
             reporter_.during([shared, call] { call(*shared); }, true);
         } catch (...) {
             lost_ = true;  // the helper may still use the file
+            shared->left = true;
             throw;
         }
     }
